The smoke tests send hangup, terminate and interrupt only once the zoo is running, so nothing shows that a session ending during the logo, the loading screen or the title still shuts the game down properly. Several tests that close the window at the end also accept exit status 0 without checking that the shut-down ran through. Please cover the three signals on those start-up screens, and have every test that ends by closing the window require the whole shut-down. Also check that the save folder is free for a new start once the game has ended, because a player locked out of it cannot play.

The signal test goes through StartGame and then EnterZoo before it does anything else, so a signal only ever meets the game in the running zoo. A desktop session can end at any moment, and the logo, the loading screen and the title are the screens a player meets first. If a signal were mishandled while one of them is up, the smoke tests would still pass.

The second weakness is in how the tests finish. The start-up loading test and the full-screen test look for the text "Disposing..\nRestoring original res..\nDone.\n" after closing the window. The TOVU_START_STATE test, the loading bar test, the logo test and the text-entry test look only at the status and the sanitizer report. The test of a second copy checks only the first copy's status, without asking for a sanitizer report on it.

This difference matters for a concrete output. Suppose the game leaves the text-entry screen with status 0 but its output stops after "Disposing..". Under the present lines WaitForExit succeeds, Status() is 0, no sanitizer report is found and the test passes. Under the new lines the same output lacks the restoring and done lines, so the test fails and prints what the program said.

I put the closing checks into one function, ExpectWholeShutDown, which waits up to 60 seconds, then wants status 0, the three shut-down lines in a row and no sanitizer report. CloseAndExpectWholeShutDown sends the close first and then calls it. All seven tests that repeat the closing steps by hand use the second function, so none of them can ask for less than the others.

SmokeSupport.h already offers ExpectCleanQuit, and I consider calling that instead. It also wants the quit to have been read, and the title and full-screen tests deliberately check the shut-down text on their own. I do not want to add a demand to the full-screen case that I would first have to confirm, so the shared function asks for exactly what those two tests already ask for. The other screens probably end through the same shut-down, since the same close button ends them with status 0.

Both closing functions return void and use ASSERT_TRUE for the wait. A fatal failure inside a called function does not stop the calling test by itself, so the callers with further checks after it wrap the call in ASSERT_NO_FATAL_FAILURE. A game that hangs is then reported once, and the later checks do not run on a half-finished output.

For the signals I add a separate suite that combines three screens with the existing kQuitSignals, which gives nine cases with names such as HangupOnLogo and TerminateOnTitle. I leave the zoo suite in place with its own case names. Folding the screens into it would rename its cases for no benefit, and the wait for each screen differs enough to deserve its own small table.

Each screen needs a reliable sign that it is up. For the title that is the output line "; on to pet-title.\n", which two tests here already wait for, one of them closing the window immediately afterwards. For the logo and the loading screen only the window's pixels tell, and the tests of those screens already hold the right loops. I move the loops out into WaitForLogo and WaitForLoadingBar, so that the picture tests and the signal cases agree on what counts as showing.

The limits stay as they are. WaitForLogo polls every 20 milliseconds for up to 60 seconds and stops at a level of 20, so a picture with level 19 means another try and one with level 20 ends the wait. WaitForLoadingBar keeps its 90 seconds, at least 3 gold pixels, more than 150 empty ones and more than 500 pink ones. The pink heart is needed because the logo's gold letters on a dark plate could pass for a bar.

Both functions return whether the screen was found and hand back the last picture taken, instead of returning a level or a fill. After a time-out a fill of 3 pixels could still come from a logo picture, so a signal case must not judge by the fill alone. The picture tests work out firstFill and firstLevel from the returned picture, still write their PNG files on a failure, and keep the checks that follow.

In a normal run the loading takes one step a frame and is probably over too quickly for a capture to catch it reliably. The picture tests solve this by appending load_test and max_progress 600 to game.cfg. KeepLoadingScreen now does that for both of them and for the loading cases of the signal suite. It has to run before StartGame, so the table of screens carries a flag for it, and the logo and title cases run with the ordinary settings.

There is a small race in the logo cases, since the game may move on between the capture and the signal. That does no harm, because the expectation is a clean end whichever start-up screen the signal meets. I therefore do not check which screen came last. I also leave Ctrl+Q out of the new cases, because the request concerns signals and a key press depends on window focus as well.

The save folder needs its own test. A second copy stops with status 1 while the first runs, but no step in that test starts the game again after the first copy has ended. The new test closes one game, starts another on the same folder, ends that one with SIGTERM and starts a third. If the folder stayed locked, the next copy would exit without a window, WaitForWindow would return 0 and ASSERT_NE would fail with the program's message.

In that test I wait for the logo before each quit, so that the game is drawing frames when the close or the signal arrives. Each copy gets its own output file, which keeps the check for "already running" on the copy it concerns. What the tests pin down is that each of the three signals gives status 0 and the complete shut-down text on all three start-up screens, and that an ended game leaves its folder usable. The price is twelve more program runs with a window, nine in the parameterised cases and three in the restart test, which seems fair for behaviour a player meets at every logout.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +106,8 @@
 
 class SmokeSignal : public Smoke, public ::testing::WithParamInterface<QuitSignal> {};
 
+// In the running zoo; SmokeSignalAtStartUp sends the same signals on the
+// screens before it.
 TEST_P(SmokeSignal, QuitsCleanly)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -116,6 +119,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Smoke, SmokeSignal, ::testing::ValuesIn(kQuitSignals),
                          [](const ::testing::TestParamInfo<QuitSignal>& info) { return std::string(info.param.name); });
+
+// Waits for the program to end after a quit and expects the whole shut-down
+// whatever screen it stood on: status 0, each step of the shut-down printed,
+// no sanitizer report.
+void ExpectWholeShutDown(RunningGame& game)
+{
+    ASSERT_TRUE(game.WaitForExit(60)) << game.Output();
+    const std::string output = game.Output();
+    EXPECT_EQ(0, game.Status()) << output;
+    EXPECT_TRUE(Contains(output, "Disposing..\nRestoring original res..\nDone.\n")) << output;
+    ExpectNoSanitizerReport(output);
+}
+
+// The same after closing the game's window.
+void CloseAndExpectWholeShutDown(SmokeDisplay& display, RunningGame& game, unsigned long window)
+{
+    display.SendClose(window);
+    ExpectWholeShutDown(game);
+}
 
 // After the logo the loading screen runs the engine's start-up loading one
 // step a frame, all of it, and hands over to the title.
@@ -139,12 +161,7 @@
     // The title goes on drawing until the window is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(m_game->IsRunning()) << m_game->Output();
-    m_display.SendClose(m_window);
-    ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
-    const std::string output = m_game->Output();
-    EXPECT_EQ(0, m_game->Status()) << output;
-    EXPECT_TRUE(Contains(output, "Disposing..\nRestoring original res..\nDone.\n")) << output;
-    ExpectNoSanitizerReport(output);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectWholeShutDown(m_display, *m_game, m_window));
 }
 
 // TOVU_START_STATE naming the running zoo does not skip the start-up
@@ -155,14 +172,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartGame({"TOVU_START_STATE=pet-main"}));
     ASSERT_TRUE(m_game->WaitForOutput("; on to pet-title.\n", 90)) << m_game->Output();
-    m_display.SendClose(m_window);
-    ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectWholeShutDown(m_display, *m_game, m_window));
     const std::string output = m_game->Output();
-    EXPECT_EQ(0, m_game->Status()) << output;
     EXPECT_TRUE(Contains(output, "TOVU_START_STATE names no screen that can be started: pet-main.\n")) << output;
     EXPECT_FALSE(Contains(output, "Bad mesh name")) << output;
     EXPECT_FALSE(Contains(output, "Failed to load level.")) << output;
-    ExpectNoSanitizerReport(output);
 }
 
 // The loading bar of the start-up loading screen in its 640 by 480 window,
@@ -217,6 +231,32 @@
     return r > 180 && g < 140 && b > 70 && b < 190 && r - g > 80;
 }
 
+// Has the game, not started yet, stay on its loading screen once the
+// loading is done, the bar filling over 600 frames.
+void KeepLoadingScreen(const GameFolder& folder)
+{
+    const fs::path config = folder.Root() / "game.cfg";
+    WriteWhole(config, ReadWhole(config) + "// Keep the loading screen.\nload_test y\nmax_progress 600\n");
+}
+
+// Waits until the loading screen shows with some fill in its bar, far from
+// full; false when it does not. The logo comes before it, and its gold
+// letters on their dark plate would pass for a bar, so the title picture's
+// heart must show too. The last picture taken is left in picture.
+bool WaitForLoadingBar(SmokeDisplay& display, RunningGame& game, unsigned long window,
+                       SmokeDisplay::Picture& picture)
+{
+    for (double end = Now() + 90; Now() < end && game.IsRunning();) {
+        picture = display.Capture(window);
+        const BarFill fill = MeasureBar(picture);
+        if (fill.pixels >= 3 && fill.emptyPixels > 150 &&
+            CountPixels(picture, 245, 145, 400, 300, IsHeartPink) > 500)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // The loading screen as the player sees it at start-up: the title picture
 // over a framed bar that fills from the left as the loading steps run. In
 // test mode ("load_test" y) the screen stays once loading is done and goes
@@ -226,23 +266,14 @@
 // stays.
 TEST_F(Smoke, LoadingBarFillsDuringStartUp)
 {
-    WriteWhole(m_folder.Root() / "game.cfg",
-               ReadWhole(m_folder.Root() / "game.cfg") + "// Keep the loading screen.\nload_test y\nmax_progress 600\n");
+    KeepLoadingScreen(m_folder);
     ASSERT_NO_FATAL_FAILURE(StartGame());
 
     // The first picture of the loading screen once the bar shows some fill
-    // and is far from full. The logo comes before it, and its gold letters
-    // on their dark plate would pass for a bar.
+    // and is far from full.
     SmokeDisplay::Picture first;
-    BarFill firstFill;
-    for (double end = Now() + 90; Now() < end && m_game->IsRunning();) {
-        first = m_display.Capture(m_window);
-        firstFill = MeasureBar(first);
-        if (firstFill.pixels >= 3 && firstFill.emptyPixels > 150 &&
-            CountPixels(first, 245, 145, 400, 300, IsHeartPink) > 500)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(WaitForLoadingBar(m_display, *m_game, m_window, first)) << m_game->Output();
+    const BarFill firstFill = MeasureBar(first);
     EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/loading-bar-1.png", first));
     ASSERT_GE(firstFill.pixels, 3) << m_game->Output();
     ASSERT_GT(firstFill.emptyPixels, 150);
@@ -273,14 +304,11 @@
     EXPECT_EQ(output.find("Loaded ok.", loaded + 1), std::string::npos) << output;
     EXPECT_FALSE(Contains(output, "on to pet-title")) << output;
 
-    m_display.SendClose(m_window);
-    ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
-    EXPECT_EQ(0, m_game->Status()) << m_game->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectWholeShutDown(m_display, *m_game, m_window));
     const std::string log = ReadWhole(m_folder.SaveDir() / "errors.txt");
     const size_t logged = log.find(": Loaded ok.\n");
     ASSERT_NE(logged, std::string::npos) << log;
     EXPECT_EQ(log.find("Loaded ok.", logged + 3), std::string::npos) << log;
-    ExpectNoSanitizerReport(m_game->Output());
 }
 
 // The logo screen in the 640 by 480 window: letterboxed, the state draws
@@ -308,6 +336,19 @@
     return level;
 }
 
+// Waits until the logo shows, however dim; false when it does not. The last
+// picture taken is left in picture.
+bool WaitForLogo(SmokeDisplay& display, RunningGame& game, unsigned long window, SmokeDisplay::Picture& picture)
+{
+    for (double end = Now() + 60; Now() < end && game.IsRunning();) {
+        picture = display.Capture(window);
+        if (LogoLevel(picture) >= 20)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The emblem's teal disc: green and blue well above red.
 bool IsTeal(int r, int g, int b)
 {
@@ -320,20 +361,13 @@
 // loading screen follows.
 TEST_F(Smoke, LogoFadesInBeforeTheLoadingScreen)
 {
-    WriteWhole(m_folder.Root() / "game.cfg",
-               ReadWhole(m_folder.Root() / "game.cfg") + "// Keep the loading screen.\nload_test y\nmax_progress 600\n");
+    KeepLoadingScreen(m_folder);
     ASSERT_NO_FATAL_FAILURE(StartGame());
 
     // The first picture in which the logo shows, still dim.
     SmokeDisplay::Picture first;
-    int firstLevel = -1;
-    for (double end = Now() + 60; Now() < end && m_game->IsRunning();) {
-        first = m_display.Capture(m_window);
-        firstLevel = LogoLevel(first);
-        if (firstLevel >= 20)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitForLogo(m_display, *m_game, m_window, first)) << m_game->Output();
+    const int firstLevel = LogoLevel(first);
     EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/logo-1.png", first));
     ASSERT_GE(firstLevel, 20) << m_game->Output();
     EXPECT_LT(firstLevel, 170);
@@ -371,12 +405,62 @@
     }
     EXPECT_TRUE(isLoadingShown) << m_game->Output();
 
-    m_display.SendClose(m_window);
-    ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
-    EXPECT_EQ(0, m_game->Status()) << m_game->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectWholeShutDown(m_display, *m_game, m_window));
     EXPECT_FALSE(Contains(m_game->Output(), "Couldn't open .BMP file: logo5")) << m_game->Output();
-    ExpectNoSanitizerReport(m_game->Output());
-}
+}
+
+// A screen the player meets before the zoo, whether the loading screen must
+// be kept for it to be caught, and the wait until it shows.
+struct StartUpScreen {
+    const char* name;
+    bool keepsLoading;
+    bool (*waitFor)(SmokeDisplay& display, RunningGame& game, unsigned long window);
+};
+
+const StartUpScreen kStartUpScreens[] = {
+    {"Logo", false,
+     [](SmokeDisplay& display, RunningGame& game, unsigned long window) {
+         SmokeDisplay::Picture picture;
+         return WaitForLogo(display, game, window, picture);
+     }},
+    {"Loading", true,
+     [](SmokeDisplay& display, RunningGame& game, unsigned long window) {
+         SmokeDisplay::Picture picture;
+         return WaitForLoadingBar(display, game, window, picture);
+     }},
+    {"Title", false,
+     [](SmokeDisplay&, RunningGame& game, unsigned long) {
+         return game.WaitForOutput("; on to pet-title.\n", 90);
+     }},
+};
+
+void PrintTo(const StartUpScreen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
+// A session may end while the game is still starting: each signal quits
+// from the logo, the loading screen and the title with the whole shut-down.
+class SmokeSignalAtStartUp : public Smoke,
+                             public ::testing::WithParamInterface<std::tuple<StartUpScreen, QuitSignal>> {};
+
+TEST_P(SmokeSignalAtStartUp, QuitsCleanly)
+{
+    const StartUpScreen& screen = std::get<0>(GetParam());
+    const QuitSignal& quit = std::get<1>(GetParam());
+    if (screen.keepsLoading)
+        KeepLoadingScreen(m_folder);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(screen.waitFor(m_display, *m_game, m_window)) << m_game->Output();
+    ASSERT_EQ(0, kill(m_game->Pid(), quit.signal));
+    ExpectWholeShutDown(*m_game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smoke, SmokeSignalAtStartUp,
+                         ::testing::Combine(::testing::ValuesIn(kStartUpScreens), ::testing::ValuesIn(kQuitSignals)),
+                         [](const ::testing::TestParamInfo<SmokeSignalAtStartUp::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+                         });
 
 // xclip serving the text as the X clipboard, in the foreground so that the
 // test knows its process and ends it.
@@ -519,10 +603,7 @@
     EXPECT_GT(typedCursor.left, typedLetters.right);
     EXPECT_GT(pastedCursor.left, pastedLetters.right);
 
-    m_display.SendClose(m_window);
-    ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
-    EXPECT_EQ(0, m_game->Status()) << m_game->Output();
-    ExpectNoSanitizerReport(m_game->Output());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectWholeShutDown(m_display, *m_game, m_window));
 }
 
 TEST_F(Smoke, FullScreenTakesItsSizeFromTheSettingsAndStepsResolution)
@@ -535,17 +616,13 @@
     EXPECT_EQ(0, Shell("xdotool windowfocus " + id + " >/dev/null 2>&1"));
     EXPECT_EQ(0, Shell("xdotool key equal >/dev/null 2>&1"));
     EXPECT_TRUE(m_game->WaitForOutput("Saving new full screen rez..\n", 30)) << m_game->Output();
-    m_display.SendClose(m_window);
-    ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectWholeShutDown(m_display, *m_game, m_window));
     const std::string output = m_game->Output();
-    EXPECT_EQ(0, m_game->Status()) << output;
     EXPECT_TRUE(Contains(output, "width: 0 in game state.\nheight: 0 in game state.\n")) << output;
     EXPECT_TRUE(Contains(output, "In SetupGLFullScreen... width: ")) << output;
     EXPECT_FALSE(Contains(output, "Unexpected resize in full screen mode.")) << output;
-    EXPECT_TRUE(Contains(output, "Disposing..\nRestoring original res..\nDone.\n")) << output;
     // The stepped size is kept for the run, not saved.
     EXPECT_EQ(settings, ReadWhole(m_folder.SaveDir() / "gs.cfg"));
-    ExpectNoSanitizerReport(output);
 }
 
 // Each name in the folder with its size and time of change; not the error
@@ -599,7 +676,33 @@
     EXPECT_TRUE(m_game->IsRunning());
     ExpectNoSanitizerReport(second.Output());
 
-    m_display.SendClose(m_window);
-    ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
-    EXPECT_EQ(0, m_game->Status()) << m_game->Output();
-}
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectWholeShutDown(m_display, *m_game, m_window));
+}
+
+// The save folder is held only while the game runs: ended by its window's
+// close button or by a signal, the game leaves the folder to the next start,
+// which opens its window and draws.
+TEST_F(Smoke, TheSaveFolderIsFreeOnceTheGameHasEnded)
+{
+    SmokeDisplay::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(WaitForLogo(m_display, *m_game, m_window, picture)) << m_game->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectWholeShutDown(m_display, *m_game, m_window));
+
+    // After the close button; this one is ended by a signal.
+    RunningGame second(m_folder, true, {"TOVU_SKY_TIME=12:00"}, false, "second-output.txt");
+    const unsigned long secondWindow = WaitForWindow(m_display, second, 60);
+    ASSERT_NE(0ul, secondWindow) << second.Output();
+    ASSERT_TRUE(WaitForLogo(m_display, second, secondWindow, picture)) << second.Output();
+    ASSERT_EQ(0, kill(second.Pid(), SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShutDown(second));
+    EXPECT_FALSE(Contains(second.Output(), "already running")) << second.Output();
+
+    // After the signal.
+    RunningGame third(m_folder, true, {"TOVU_SKY_TIME=12:00"}, false, "third-output.txt");
+    const unsigned long thirdWindow = WaitForWindow(m_display, third, 60);
+    ASSERT_NE(0ul, thirdWindow) << third.Output();
+    ASSERT_TRUE(WaitForLogo(m_display, third, thirdWindow, picture)) << third.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectWholeShutDown(m_display, third, thirdWindow));
+    EXPECT_FALSE(Contains(third.Output(), "already running")) << third.Output();
+}
